The about, invitation and agent pages go stale while they are open. The about page keeps the contact data it was opened with, even when new site settings arrive. The invitation page shows a changed site address only when it is next shown or its text is copied. The agent page keeps the report of the user id it was opened with. These three pages should follow announced changes of the site settings or the account at once, so nobody reads outdated contacts or another account's report. An announcement that leaves the contacts or user id unchanged must not reload the about or agent page.

The about route copies `siteSettings().sys` into a local `ContactInfo` and hands it to `AboutUsPage` in the constructor. Nothing connects that page to the settings afterwards, so it shows the contacts that were known at the moment of navigation. `ProxySettingsState` has a `siteSettingsChanged` signal, and its header says that what a screen shows from the settings should follow without a restart. The about page does not meet that expectation today.

The invitation route is halfway there. Its inputs callback reads the invite code and `webSide` through pointers to the state objects, so every redraw uses current values. However, only `AccountState::changed` triggers a redraw at once. The comment beside that connection says openly that a new site address waits until the page is next shown or its text is copied.

The agent route evaluates `userId(scope)` once and passes the number to `AgentPage`. If the page opens without a profile, that number is 0, and it stays 0 even when a later account refresh brings a profile. The same happens when one uid gives way to another: the page goes on showing the report it asked for first.

The three pages therefore share one need but differ in what they offer. `InviteFriendPage` has a public `redraw`, so a second connection, from `siteSettingsChanged`, is enough for it. `AboutUsPage` and `AgentPage` take their data only through the constructor and declare no setter. Since this change stays within the routes, the only way to give those two new data is to build a new page.

I put that rebuilding into a small template, `FollowingBody`, which stands as the body of the shell and holds the real page in a layout. It keeps a function that reads the value and a function that builds a page from a value. Its `follow` method reads again, compares the result with the stored value, and swaps the page only when the two differ. Two routes need exactly this behaviour with different value types, `ContactInfo` and `qint64`, so a template is justified here.

An alternative is to ask the router to replace the current location with itself when a signal arrives. I reject it, because the page may lie below another one in the stack, and replacing works on the top page. Rebuilding the whole `AppShell` is also worse: it would recreate the side menu and close an open drawer merely because a contact changed. Swapping only the body leaves the shell, the title bar and the menu alone, and the router still receives an `AppShell` from each route.

The comparison matters most for the agent page. `AccountState::changed` is also emitted when a traffic sync lowers the stored traffic, which has nothing to do with the uid. Building an `AgentPage` loads the report, so a rebuild on every signal would send a request for each such sync and blank the page while it waits. With the comparison, a signal that leaves the uid at 7 returns early from `follow`. The about page gains in the same way, because `siteSettingsChanged` also covers switches, backup hosts and version data. `ContactInfo` already has a defaulted `operator==`, so no comparison code is needed.

Take the about page with a first example. The page opens with `webSide` "A" and an empty `telegram`, and then fetched settings announce `webSide` "B" and a non-empty `telegram`. Under the present lines the page still shows "A" and has no telegram row, because its copy was made before the fetch. Under the new lines `follow` reads the new `ContactInfo`, finds it unequal to the stored one and builds a second `AboutUsPage`, which shows "B" and can include the telegram row.

For the agent page, suppose the profile's uid is 7 when the page opens and 9 when `changed` is next emitted. Today the page stays with the number 7. With the new lines the stored value 7 differs from 9, so a new `AgentPage` is built for 9 and loads its own report. `AccountState::setUserProfile` replaces the profile without a notification, so by itself it triggers nothing. Because `follow` compares with the value the page was built from, the next announcement still catches that difference.

The old page needs some care when it goes. I take it out of the layout, hide it and use `deleteLater` rather than deleting it on the spot, because the signal could in principle be raised from a call that began inside the page. An answer still pending for the old `AgentPage` probably uses the page as its context, in which case `ApiClient` drops it once the page is destroyed. If the answer arrives before that, it reaches only a hidden widget. The replacement starts afresh, so a scroll position on the old page is lost, which I accept because it happens only when the data really changes.

Lifetimes follow the rule that the invitation route already states: the state objects have to outlive the page. The new lambdas capture pointers to the settings, the account and the client, and each connection uses the body as its context, so it ends with the body. Settings may be null, so both connections to `siteSettingsChanged` are guarded. Without settings the about page keeps receiving an empty `ContactInfo`, as it does now. The agent route still checks `scope.api` before the client is dereferenced.

Inserting a widget between the shell and the page could alter the geometry. A `QVBoxLayout` applies style-dependent margins by default, so I set its margins and spacing to 0, and the page gets the room it had as the direct body. `FollowingBody` declares no signals or slots, so it needs no `Q_OBJECT`, and the connections call `follow` through a lambda.

`userId` gets an overload that takes an `AccountState`, so the agent's read function can capture the account pointer like the neighbouring code, while the callers that pass the scope stay as they are. The comment above it says that the pages receive the number once, which becomes false for the agent page, so I restate it for the ticket pages. I leave those alone on purpose: rebuilding a ticket page under the user could throw away text that is still being typed.

A test should open the about route, call `applySiteSettings` with different contacts, let deferred deletions run, and check that exactly one `AboutUsPage` remains and shows the new data. A second call with the same contacts must leave the same page pointer in place. For the invitation page, `invitation()` should contain the new address right after the announcement, without a new show event. For the agent page, a traffic sync must keep the pointer, while an account refresh that yields another uid must replace it. The deferred deletion deserves attention in such tests, since `findChild` may still find the old page before the event loop has run.

@@ -1,5 +1,6 @@
 // The routes of the support pages. Each stands in the shell; the ticket pages and the
-// help and document pages with the title bar, the about page without it.
+// help and document pages with the title bar, the about page without it. The about, invitation
+// and agent pages follow announced changes of the site settings or the account while they are open.
 #include "ui/account/support/help_pages.hpp"
 #include "ui/account/support/invite_pages.hpp"
 #include "ui/account/support/support_texts.hpp"
@@ -15,14 +16,21 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra::ui {
 
 namespace {
 
-// Gives 0 when there is no profile. The pages below receive the number once, when they are built,
-// and do not follow a later change of account.
-qint64 userId(const AppScope& scope) { return scope.account.profile() ? scope.account.profile()->uid : 0; }
+// Gives 0 when there is no profile.
+qint64 userId(const AccountState& account) { return account.profile() ? account.profile()->uid : 0; }
+
+// The ticket pages receive the number once, when they are built, and do not follow a later change
+// of account: a new page would lose the text being typed.
+qint64 userId(const AppScope& scope) { return userId(scope.account); }
 
 // Packs the router's open, push and pop into callbacks, so the ticket pages need not know the
 // router. The three are matched by position, so their order has to follow the fields of
@@ -57,6 +65,47 @@
   return back;
 }
 
+// Stands as the body of a shell and holds a page built from one value of the shared state. When
+// that value changes, a new page takes the place of the old one, while the shell around it keeps
+// its title bar and menu. Meant for pages that take their value only in the constructor.
+template <class Value>
+class FollowingBody : public QWidget {
+ public:
+  using Read = std::function<Value()>;
+  using Build = std::function<QWidget*(const Value&)>;
+
+  // Both functions are kept for follow(), so what they point to has to outlive this widget.
+  FollowingBody(Read read, Build build) : read_(std::move(read)), build_(std::move(build)), value_(read_()) {
+    auto* column = new QVBoxLayout(this);
+    // Without margins the page gets the same room as if it were the body itself.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    page_ = build_(value_);
+    column->addWidget(page_);
+  }
+
+  // Reads the value again and builds a new page when it differs from the one shown. The state's
+  // signals also announce changes of other values; those leave the page alone.
+  void follow() {
+    Value current = read_();
+    if (current == value_) return;
+    value_ = std::move(current);
+    QWidget* next = build_(value_);
+    layout()->removeWidget(page_);
+    layout()->addWidget(next);
+    // Deleted later, since the signal may come from a call that began in the old page.
+    page_->hide();
+    page_->deleteLater();
+    page_ = next;
+  }
+
+ private:
+  Read read_;
+  Build build_;
+  Value value_;
+  QWidget* page_ = nullptr;
+};
+
 // Defining the constant is what registers the route; nothing else in this file refers to it.
 const PageRegistration kHelp("/common_issue_page", [](AppScope& scope, const RouteArgs& args) -> QWidget* {
   auto* body =
@@ -75,12 +124,18 @@
 const PageRegistration kPrivacy("/privacy", documentRoute);
 
 const PageRegistration kAbout("/about_us_page", [](AppScope& scope, const RouteArgs&) -> QWidget* {
+  ProxySettingsState* settings = scope.proxySettings;
+  const QString version = scope.api ? scope.api->appVersion() : QString();
   // Without proxy settings the contact data is empty, so the page shows its email and web rows
   // without values and leaves out the telegram row.
-  const ContactInfo contact = scope.proxySettings ? scope.proxySettings->siteSettings().sys : ContactInfo{};
-  const QString version = scope.api ? scope.api->appVersion() : QString();
+  auto* body = new FollowingBody<ContactInfo>(
+      [settings] { return settings ? settings->siteSettings().sys : ContactInfo{}; },
+      [version](const ContactInfo& contact) -> QWidget* { return new AboutUsPage(contact, version); });
+  if (settings) {
+    QObject::connect(settings, &ProxySettingsState::siteSettingsChanged, body, [body] { body->follow(); });
+  }
   // The nullopt in place of a TitleBarSpec is what leaves out the title bar.
-  return new AppShell(scope, new AboutUsPage(contact, version), std::nullopt, QStringLiteral("/about_us_page"));
+  return new AppShell(scope, body, std::nullopt, QStringLiteral("/about_us_page"));
 });
 
 const PageRegistration kInvite("/invite_friend_page", [](AppScope& scope, const RouteArgs&) -> QWidget* {
@@ -93,9 +148,12 @@
     return InviteFriendPage::Inputs{account->profile() ? account->profile()->inviter : QString(),
                                     settings ? settings->siteSettings().sys.webSide : QString()};
   });
-  // Only account changes redraw the page at once. A change of the site address is picked up when
-  // the page is next shown or its text is copied.
+  // The code comes from the account and the address from the site settings, so a change of either
+  // redraws the page at once.
   QObject::connect(account, &AccountState::changed, body, &InviteFriendPage::redraw);
+  if (settings) {
+    QObject::connect(settings, &ProxySettingsState::siteSettingsChanged, body, &InviteFriendPage::redraw);
+  }
   return new AppShell(scope, body, TitleBarSpec{}, QStringLiteral("/invite_friend_page"));
 });
 
@@ -103,7 +161,14 @@
   // AgentPage takes the client by reference, so the pointer has to be checked before it is
   // dereferenced.
   if (!scope.api) return nullptr;
-  return new AppShell(scope, new AgentPage(*scope.api, userId(scope)), TitleBarSpec{});
+  ApiClient* api = scope.api;
+  AccountState* account = &scope.account;
+  // Each new AgentPage loads a report, so the page is built again for another user id only, not
+  // for every change of the account.
+  auto* body = new FollowingBody<qint64>([account] { return userId(*account); },
+                                         [api](qint64 uid) -> QWidget* { return new AgentPage(*api, uid); });
+  QObject::connect(account, &AccountState::changed, body, [body] { body->follow(); });
+  return new AppShell(scope, body, TitleBarSpec{});
 });
 
 const PageRegistration kTicketCreate("/work_order_create", [](AppScope& scope, const RouteArgs&) -> QWidget* {
